The carousel scroll works out where an item starts separately for the reported item centres and for the item geometry. The choice between horizontal and vertical is also repeated in the viewport length, the pointer position and the layout. A change to spacing or direction handling must therefore be made in several places, and missing one would let the reported centres drift away from what is drawn. We want one definition of an item's start and no repeated direction choices in these calculations. Centres, viewport length, pointer positions and item geometry must stay exactly as they are.

The formula for an item's start exists twice. `ItemCentres` computes a local `step` from `metrics_.item_size + metrics_.spacing` and adds `i * step` to `position_`. `Place` declares the same `step` and evaluates the same sum before multiplying by the unit. Nothing ties the two together, although they describe the same row: one reports it in units and the other draws it in pixels.

That matters because the centres leave this class. The category widget collects `ItemCentres()` into its own list of centres, and the carousel view tests read them too. If someone later adds a leading margin in `Place` and forgets `ItemCentres`, the items are drawn in one place and reported in another. Such a mistake compiles cleanly and shows only as a carousel that is slightly off.

The direction choice has the same weakness. `ViewportLength` picks `width()` or `height()`, `Along` picks `point.x()` or `point.y()`, and `Place` has an if/else with two `setGeometry` calls whose arguments are swapped around. The first two are the same decision applied to different pairs of numbers. The third is really a question of how to build a rectangle, but it sits inside the loop together with the rounding, which makes the loop harder to read than its job deserves.

I put three small functions in an anonymous namespace. `AxisValue` returns the horizontal or the vertical of two values, `ItemRect` builds the pixel rectangle for a start and a length, and `ItemStart` gives an item's start in units from the metrics, the content position and the index. Private member functions would also work, but they would have to be declared in the header, and these calculations need nothing beyond their arguments. `SnapScrollWidget::Metrics` is a public type, so a free function can take it by reference.

Another way would be to let `Place` call `ItemCentres()` and subtract half an item. I decide against it. It builds a vector each time the content is placed, and adding half an item only to take it away again could disturb the last bits of a double just before `lround`. Sharing the start is more direct, because the centre is derived from the start and not the other way round.

The arithmetic has to keep its order, since this is meant to change no result. `ItemStart` evaluates `position + index * (item_size + spacing)`, with the index cast to double as it is today. `ItemCentres` then adds `metrics_.item_size / 2`, which is how the present expression groups from left to right. `Place` still multiplies the finished start by `u` and rounds once, so the comment about rounding errors not adding up remains true.

Take items of 200, a spacing of 20 and the content at -220, as in the comment in `ItemCentres`. Today `step` is 220, three items get the centres -120, 100 and 320, and at a unit of 0.8 `Place` puts them at pixels -176, 0 and 176 with a size of 160. With the shared function the starts are -220, 0 and 220. Adding 100 gives the same three centres, and scaling by 0.8 gives the same three pixel positions. The length is still 160.

For the direction, take a widget of 1280 by 720 at a unit of 1. `ViewportLength` gives 1280 when horizontal and 720 when vertical, both before and after, because `AxisValue` receives `width()` and `height()` in that order. The integers now become doubles when they are passed, whereas today that happens when `length` is initialised, and either way the conversion is exact. In the pixel example above, the second horizontal item gets the rectangle 0, 0, 160, 720, and a vertical one gets 0, 0, 1280, 160. These are the arguments that the two `setGeometry` calls pass now. The overload that takes a `QRect` means the same as the one with four integers.

Two details in `Place` need care. The item size in pixels does not depend on the index, so I compute it once before the loop; without items it is simply unused. I also call it `length`, because a local named `size` would hide `QWidget::size()`, which the loop now needs for the extent across the scroll direction. I include `QRect`, `QSize` and `cstddef` directly, since the new functions name those types themselves.

No caller has to change, as the signatures of the member functions stay as they are. A test worth having would set a fractional scale and a content position away from zero, then check that each item's geometry matches its reported centre to within pixel rounding. It should do so in both directions. The category widget creates its scroll with `Qt::Horizontal`, so the vertical branch is probably the less exercised one, and swapped arguments in `AxisValue` or `ItemRect` would show up there.

@@ -9,12 +9,38 @@
 
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <cmath>
+#include <cstddef>
 
 #include "kit/carousel/carousel_maths.h"
 #include "kit/ui/look/metrics.h"
 
 namespace kit::ui {
+
+namespace {
+
+// Of a horizontal and a vertical value, the one that belongs to the scroll direction.
+double AxisValue(Qt::Orientation direction, double horizontal, double vertical) {
+  return direction == Qt::Horizontal ? horizontal : vertical;
+}
+
+// The pixels an item covers, from its start and length along the scroll direction. Across it the
+// item fills the viewport.
+QRect ItemRect(Qt::Orientation direction, int start, int length, const QSize& viewport) {
+  if (direction == Qt::Horizontal) return QRect(start, 0, length, viewport.height());
+  return QRect(0, start, viewport.width(), length);
+}
+
+// Where an item starts along the scroll direction, in units from the viewport's start. Both the
+// reported centres and the layout rest on it, so they can't disagree.
+double ItemStart(const SnapScrollWidget::Metrics& metrics, double position, std::size_t index) {
+  const double step = metrics.item_size + metrics.spacing;
+  return position + static_cast<double>(index) * step;
+}
+
+}  // namespace
 
 SnapScrollWidget::SnapScrollWidget(engine::FrameLoop& loop, engine::TweenManager& tweens,
                                    Metrics metrics, kit::carousel::SnapScrollSettings settings,
@@ -61,21 +87,19 @@
 }
 
 double SnapScrollWidget::ViewportLength() const {
-  const double length = direction_ == Qt::Horizontal ? width() : height();
-  return length / Unit();
+  return AxisValue(direction_, width(), height()) / Unit();
 }
 
 double SnapScrollWidget::Along(const QPointF& point) const {
-  return (direction_ == Qt::Horizontal ? point.x() : point.y()) / Unit();
+  return AxisValue(direction_, point.x(), point.y()) / Unit();
 }
 
 std::vector<double> SnapScrollWidget::ItemCentres() const {
   std::vector<double> centres;
-  const double step = metrics_.item_size + metrics_.spacing;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     // With items of 200, a spacing of 20 and the content at -220, the centres are -120, 100 and
     // 320. They are relative to the viewport's start.
-    centres.push_back(position_ + static_cast<double>(i) * step + metrics_.item_size / 2);
+    centres.push_back(ItemStart(metrics_, position_, i) + metrics_.item_size / 2);
   }
   return centres;
 }
@@ -103,18 +127,12 @@
 
 void SnapScrollWidget::Place() {
   const double u = Unit();
-  const double step = metrics_.item_size + metrics_.spacing;
+  const int length = static_cast<int>(std::lround(metrics_.item_size * u));
   for (std::size_t i = 0; i < items_.size(); ++i) {
     // Each start is worked out afresh from the position and rounded once, so rounding errors don't
     // add up along the row or over time.
-    const double start = (position_ + static_cast<double>(i) * step) * u;
-    const int along = static_cast<int>(std::lround(start));
-    const int size = static_cast<int>(std::lround(metrics_.item_size * u));
-    if (direction_ == Qt::Horizontal) {
-      items_[i]->setGeometry(along, 0, size, height());
-    } else {
-      items_[i]->setGeometry(0, along, width(), size);
-    }
+    const int start = static_cast<int>(std::lround(ItemStart(metrics_, position_, i) * u));
+    items_[i]->setGeometry(ItemRect(direction_, start, length, size()));
   }
 }
 
